Sign writes the certificate and each signature into the case's records while the card is still working. A late failure therefore has to undo half a run. The caller's progress callback also runs while the attachment cursor selects the record that takes the next signature, so a callback that moves the cursor misplaces signatures silently.

Upload marks the case "已簽章" locally before the server has accepted any signature, and a refusal leaves that mark behind.

Records should change only once what they depend on has succeeded. Messages, signing order and upload order stay as they are.

I start with what Sign does once the card has accepted the PIN. It exports the certificate, posts it into m_certificates, and then walks cdAtts. For each attachment it calls step, signs the content, and posts the signature into m_files. EndSignature comes only after the last signature has been posted. So the card work and the record work are interleaved, and everything the card can still refuse happens after records have already changed.

The code survives a card failure because the catch block calls BackOut, which cancels open edits and drops posted changes. That gives the right end state, but the records pass through states that mean nothing: a new certificate beside old signatures, or some attachments signed and others not. The card can fail at any file, and even EndSignature can throw when every signature is already posted.

The callback is the more serious problem. In the current loop, step runs after cdAtts has been positioned and before m_files->Edit. The content comes from memory through the iterator, but the target record comes from the cursor, because the file records follow the current attachment. Nothing ties the two together if the callback moves the cursor. The closing dialog passes a callback that calls StepProgress, and a progress display probably repaints. I have no evidence that it moves the attachments today, but Sign should not depend on that.

Take two attachments, "plan.pdf" and "report.pdf". Suppose the callback for "report.pdf" puts the cursor back on the first attachment. Under the present lines the signature of "report.pdf" is then posted into the record of "plan.pdf". Next moves to the second attachment, the iterator reaches its end, and the loop stops. The record of "report.pdf" gets no signature, and no error is raised. With storing as a separate walk that calls no callback, the same callback does no harm: the signatures are already held in order, and the walk starts again from First.

So I split Sign into three stages: read, sign, store. Reading already happens up front, for a reason its comment gives: a request to the server could end the card's login. I keep that loop and only let each in-memory file carry its signature as well. Signing then fills those signatures without touching a dataset. Storing starts when all of them exist and the session has closed.

The ordinary failure shows the difference. Suppose the card signs "plan.pdf" but returns an empty signature for "report.pdf". Today the certificate and the first signature are posted by then, FileNotSigned is raised for "report.pdf", and BackOut removes both. With the new order the same SigningError with the same text is raised, but the run has written nothing at that point. The step calls are also the same: one for each file before it is signed, ending with the file that failed.

It is tempting to drop BackOut from the card stage, since that stage no longer writes anything. I keep it for two reasons. Storing can still fail between Edit and Post, or after several files. An earlier run whose upload was refused can also have left posted changes in the same datasets, and today a later card failure drops those too. Removing that would be a quiet change of behaviour, so one try block covers both signing and storing.

The session needs care because it has two ways to end. On success, a failing EndSignature must stop the run, as it does now. After another failure, a second exception from EndSignature must not replace the first. I put this into a small CardSession class: End closes the session and lets an exception through, and the destructor closes a session that is still open and swallows whatever the card throws. If End itself throws, the session still counts as open and the destructor tries once more, which matches the second attempt in the present catch block.

The order on the failure path also stays. The current comment says the records are restored before the session is closed. I construct the session before the try block, so the catch block runs BackOut first and the destructor runs only when the rethrown exception leaves the function. A refused PIN is thrown by the constructor, outside the try block. No session object exists then, so EndSignature is not called and BackOut does not run, just as today.

An alternative would be to keep the single loop and take a bookmark of the attachment before calling step, then return to it. That would fix the misplaced signature, but the records would still change while the card can fail. Calling step before moving the cursor has the same limit. Separating the stages solves both problems without any position handling, at the cost of one more loop over the files held in memory.

Upload has the same weakness in a smaller form. It edits cdCase, sets STATUS and CDATE and posts, and only then sends m_files and m_certificates. If either is refused it returns SignaturesRefused, and the local case still carries the signed status as a pending change. An exception during those two calls leaves the same state. The dialog answers a refusal with closing::UploadFailed(), so a case that must be signed again already looks signed on the client.

I move those four lines below the check of the signatures. For a refused file record, the present code leaves STATUS at the text for CaseStatus::Signed, while the new code leaves the case unedited. On success the sequence sent to the server is still file records, certificate, case, history. One small difference remains: CDATE is read from LocalNow after the signatures have been accepted rather than before they are sent, so it is later by the length of that upload. I accept that, because this is the moment the case is actually closed.

Several comments need to follow the code. The description at the top should name the stages, the constructor's remark about both loops in Sign should speak of reading and storing, and BackOut should say why it also matters when the card failed before anything was written. The helpers belong in an unnamed namespace, since nobody outside needs them and the class interface has no reason to grow.

Tests should pin down three things. A step callback that calls cdAtts->First() must still leave each signature in its own attachment's record. A callback that looks at the ChangeCount of the certificate and file datasets on a fresh run should find zero at every call, and a card failing on the second file should leave both at zero with the message naming that file. A refused signature upload should return SignaturesRefused with no pending change in cdCase, while a successful one still marks the case and writes the history row.

@@ -1,9 +1,10 @@
 /*
  * Signs a case's attachment files with a card and stores the outcome, working on one set of linked
  * datasets. The constructor opens the case and links the live and the archive signature records to
- * it; one of the two pairs is then opened and kept in m_certificates and m_files. Sign leaves its
- * results as posted but unsent changes in that pair, and Upload sends them before the case itself.
- * Upload uses the pair without opening it, so it has to follow a Sign that succeeded. Field names
+ * it; one of the two pairs is then opened and kept in m_certificates and m_files. Sign works in
+ * three stages: it reads every file, has the card sign them all in memory, and only then writes
+ * the records, leaving posted but unsent changes in that pair. Upload sends them before it edits
+ * the case. It uses the pair without opening it, so it has to follow a Sign that succeeded. Field names
  * come through T::Module(), which lets one template serve both twins.
  */
 #include "cases/cam_cbm/closing.h"
@@ -55,6 +56,81 @@
 }
 
 }  // namespace closing
+
+namespace {
+
+// One attachment on its way through Sign. The signature stays empty until the card has made it.
+struct AttachmentFile {
+    QString name;
+    QByteArray content;
+    QByteArray signature;
+};
+
+// The card's PIN session for one run of Sign. The constructor throws when the card refuses the
+// PIN, so a session object always stands for a session that was opened.
+class CardSession {
+public:
+    CardSession(card::TCDCSignature& card, const QByteArray& pin) : m_card(card)
+    {
+        if (!m_card.BeginSignature(pin))
+            throw signing::SigningError(signing::VerifyFailedMessage());
+    }
+    // Closes a session that End did not close. That happens only on the way out of a failure,
+    // which is the one to report, so a further failure of the card is swallowed.
+    ~CardSession()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_card.EndSignature();
+        } catch (...) {  // the card is gone: the failure that brought us here counts
+        }
+    }
+    CardSession(const CardSession&) = delete;
+    CardSession& operator=(const CardSession&) = delete;
+
+    // Closes the session at the end of the card's work; a failure to close it stops the run.
+    void End()
+    {
+        m_card.EndSignature();
+        m_ended = true;
+    }
+
+private:
+    card::TCDCSignature& m_card;
+    bool m_ended = false;
+};
+
+// Has the card sign each file in turn and keeps the signatures in memory. No dataset is used here,
+// so whatever step does to a cursor cannot lead a signature to the wrong record.
+void SignAttachmentFiles(card::TCDCSignature& card, const QByteArray& certificate,
+                         std::vector<AttachmentFile>& files,
+                         const std::function<void(const QString&)>& step)
+{
+    for (AttachmentFile& file : files) {
+        if (step)
+            step(file.name);
+        file.signature = signing::SignAndVerify(card, file.content, certificate);
+        if (file.signature.isEmpty())
+            throw signing::SigningError(closing::FileNotSigned(file.name));
+    }
+}
+
+// Writes each signature into its file record. The walk visits the attachments in the order in which
+// they were read, so the iterator and the cursor stay paired; the cursor selects the record.
+void StoreSignatures(TServerGenCDS& atts, TServerGenCDS& records, const cases::TwinCase& m,
+                     const std::vector<AttachmentFile>& files)
+{
+    data::Field* professionalSignature = cases::TwinField(records, m, u"@M2SIG");
+    auto file = files.begin();
+    for (atts.First(); !atts.Eof() && file != files.end(); atts.Next(), ++file) {
+        records.Edit();
+        professionalSignature->setAsBytes(file->signature);
+        records.Post();
+    }
+}
+
+}  // namespace
 
 signing::CardIdentity ClosingSigner(const QString& kaUserId, const QString& kaUserName)
 {
@@ -85,7 +161,7 @@
     make(cdFiles);
     make(cdArchiveFiles);
     // The file records follow the current attachment: moving cdAtts also moves the opened file
-    // dataset to that attachment's record. Both loops in Sign depend on this link.
+    // dataset to that attachment's record. Reading the files and storing the signatures depend on it.
     for (TBaseGenCDS* files : {static_cast<TBaseGenCDS*>(cdFiles), static_cast<TBaseGenCDS*>(cdArchiveFiles)})
         files->LinkToMaster(cdAtts->NewDataSource(), {TwinField(*cdAtts, m, u"@ATTSGUID")},
                             {TwinField(*files, m, m.filesKey)}, 0);
@@ -123,57 +199,35 @@
     // set.
     data::Field* attachmentName = TwinField(*cdAtts, m, u"@ATTSNAME");
     data::Field* content = TwinField(*m_files, m, u"@FILE");
-    data::Field* professionalSignature = TwinField(*m_files, m, u"@M2SIG");
     // Every file is read before the card's session opens: reading one may ask the server, and a
     // session the server lost logs in again with the same card, which would end this one's login.
-    struct File {
-        QString name;
-        QByteArray content;
-    };
-    std::vector<File> files;
+    std::vector<AttachmentFile> files;
     for (cdAtts->First(); !cdAtts->Eof(); cdAtts->Next()) {
         const QString name = attachmentName->AsString();
         // An attachment without a file record or with null content ends the run here, before the
         // PIN is used and before any record is changed.
         if (m_files->IsEmpty() || content->IsNull())
             throw signing::SigningError(closing::NoAttachmentFile(name));
-        files.push_back({name, content->AsBytes()});
-    }
-    // A refused PIN is thrown outside the try block: no record has been edited yet, so there is
-    // nothing to back out.
-    if (!card.BeginSignature(pin))
-        throw signing::SigningError(signing::VerifyFailedMessage());
+        files.push_back({name, content->AsBytes(), {}});
+    }
+    // A refused PIN is thrown outside the try block: this run has edited no record yet, so there is
+    // nothing to back out. The session outlives the block, so that after a failure the records are
+    // restored before the session is closed.
+    CardSession session(card, pin);
     try {
         // The certificate is exported first because each signature below is checked against it.
         const QByteArray certificate = signing::ExportCertificate(card);
+        SignAttachmentFiles(card, certificate, files, step);
+        // The card's work is over before the first record is written: from here on only storing can
+        // fail.
+        session.End();
         m_certificates->Edit();  // a new record when the case has none yet
         TwinField(*m_certificates, m, u"@ID")->setAsString(m_caseId);
         TwinField(*m_certificates, m, u"@M2CER")->setAsBytes(certificate);
         m_certificates->Post();
-        auto file = files.begin();
-        // The second walk visits the attachments in the same order as the first, so the iterator
-        // and the cursor stay paired. The content signed comes from memory; the cursor only
-        // selects the record that receives the signature.
-        for (cdAtts->First(); !cdAtts->Eof() && file != files.end(); cdAtts->Next(), ++file) {
-            if (step)
-                step(file->name);
-            const QByteArray signature = signing::SignAndVerify(card, file->content, certificate);
-            if (signature.isEmpty())
-                throw signing::SigningError(closing::FileNotSigned(file->name));
-            m_files->Edit();
-            professionalSignature->setAsBytes(signature);
-            m_files->Post();
-        }
-        card.EndSignature();
+        StoreSignatures(*cdAtts, *m_files, m, files);
     } catch (...) {
-        // The records are restored before the session is closed, since closing may throw as well.
-        // The inner handler swallows that second failure, so the final throw passes on the
-        // original one.
         BackOut();
-        try {
-            card.EndSignature();
-        } catch (...) {  // the card is gone: the failure that brought us here counts
-        }
         throw;
     }
 }
@@ -186,8 +240,9 @@
           static_cast<TBaseGenCDS*>(cdFiles), static_cast<TBaseGenCDS*>(cdArchiveFiles)})
         if (records->Active()) {
             // Cancel drops an edit still in progress and CancelUpdates drops the changes already
-            // posted but not sent. Both are needed, as a failure can strike between Edit and Post
-            // or after several files.
+            // posted but not sent. Both are needed, as storing can fail between Edit and Post or
+            // after several files. When the card fails, this run has stored nothing, but an earlier
+            // one whose upload was refused may have left its changes here.
             records->Cancel();
             records->CancelUpdates();
         }
@@ -197,14 +252,16 @@
 TCaseClosing::UploadResult TTwinClosing<T>::Upload(const QString& userName)
 {
     const cases::TwinCase& m = T::Module();
+    // ApplyUpdates returns the number of errors, and 0 allows none. The || stops at the first
+    // refusal, so the certificate is not sent when a file record was refused.
+    if (m_files->ApplyUpdates(0) > 0 || m_certificates->ApplyUpdates(0) > 0)
+        return UploadResult::SignaturesRefused;
+    // The case is edited only now that the server has taken the signatures: after a refusal or a
+    // failure above it keeps the status it had, here as well as on the server.
     cdCase->Edit();
     cdCase->STATUS->setAsString(cases::StatusText(cases::CaseStatus::Signed));
     cdCase->CDATE->setAsDateTime(LocalNow());
     cdCase->Post();
-    // ApplyUpdates returns the number of errors, and 0 allows none. The || stops at the first
-    // refusal, so the certificate is not sent when a file record was refused.
-    if (m_files->ApplyUpdates(0) > 0 || m_certificates->ApplyUpdates(0) > 0)
-        return UploadResult::SignaturesRefused;
     // The case first: a history row "結案簽章" never stands beside a case the server refused.
     if (cdCase->ApplyUpdates(0) > 0)
         return UploadResult::CaseRefused;
